HttpRequest::send ignores what libcurl answers while a request is being prepared. A refused option, a header line that cannot be stored, or a transfer that cannot be started goes unnoticed. The request then goes out differently from what was asked, or waits with nothing to wait for. For example, a negative connect timeout is silently dropped and the request is sent anyway.

Such a request should fail in send, before anything reaches the network. The error should carry libcurl's message, and for a refused option it should also say which option. Requests that libcurl accepts must behave as they do now.

send prepares a transfer with a long run of curl_easy_setopt calls on the easy handle, a few curl_slist_append calls for the header lines, and one curl_multi_add_handle. All of these functions report failure, the first and last through a result code and the second through a null pointer. None of those answers is looked at. From send's point of view preparation always succeeds, and whatever goes wrong there shows up later in another form, or not at all.

The options are the widest gap. When libcurl refuses an option, it returns a code and the handle keeps what it had before. An ignored refusal therefore means that the request runs with libcurl's default for that setting. This matters for values that come from the configuration, such as the connect timeout, and for options that depend on how libcurl was built. CURLOPT_SSL_CTX_FUNCTION, for instance, is refused when the TLS library behind libcurl does not support it, and the extra roots are then left out without a word.

A concrete input makes this visible. With connect_timeout set to -1 ms, send passes -1 to CURLOPT_CONNECTTIMEOUT_MS. libcurl accepts no negative value there and returns CURLE_BAD_FUNCTION_ARGUMENT. The present line drops that code, so libcurl falls back to its own connect timeout and the request goes ahead. If the server is healthy, the caller gets an ordinary response and no sign that the configured bound was never in force.

The header list has a subtler problem. curl_slist_append returns null when it runs out of memory and leaves the list it was given intact. The present code assigns that null straight to t->header_list, so the earlier lines are lost to the request and can no longer be freed. Suppose a request carries Accept and Content-Type and the append of Content-Type fails. The list becomes null, the later append of "Expect:" starts a new list, and the request leaves with neither of the caller's headers.

The last step is curl_multi_add_handle. If it fails, the multi handle has no transfer to drive, yet send goes straight on to pump until the headers are complete. Nothing can complete them, so the call most likely sits there until idle_limit runs out and then reports silence from the peer. That blames a server which was never contacted, and it takes the full timeout to do so.

I could check each call where it stands, but send makes 26 setopt calls, and an if with a return after each would bury the settings and the comments that explain them. A macro would shorten this at the cost of hiding a return. The Transfer already owns the easy handle and the header list, so it is the natural place to remember that preparation failed. send can then keep its straight-line shape and ask about the outcome once.

So Transfer gets a setup_failure, an optional base::Error, and three small members. set applies one option, add_header appends one line, and start adds the handle to the multi handle. Once setup_failure holds an error, set and add_header return without calling libcurl, and start returns that error. The first failure is the one worth reporting, because later ones may only be consequences of it.

The set member takes its value as auto and hands it on to curl_easy_setopt. That matters because curl_easy_setopt is variadic and the argument must arrive with exactly the type the option expects: long for the numeric switches, curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, a pointer for the rest. Deducing the type keeps the arguments as they are written today, including the 1L literals and the existing casts. A parameter of one fixed type could not serve all of them.

For the error itself, curl_error already puts libcurl's text over a detail, which is how the program's errors for other libcurl failures read. I reuse it with a detail that names the option, obtained from curl_easy_option_by_id. That function returns null for an option it does not know, so option_error falls back to "a request option" in that case. The error code still comes from curl_error_code, so a bad argument is expected to come out as Unknown, in line with the documented rule for failures that have no code of their own.

With the new lines, the -1 ms request stores an error when CURLOPT_CONNECTTIMEOUT_MS is refused, whose detail is "cannot set CONNECTTIMEOUT_MS" under libcurl's text for a bad argument. The remaining set and add_header calls do nothing, start returns the error, and send passes it on before the handle joins the multi handle. With a connect timeout of 10000 ms the option is accepted, setup_failure stays empty, and the same settings reach libcurl in the same order as before.

add_header assigns the new list only when the append succeeds. In the Accept and Content-Type example, header_list still points at the Accept line after the failure, so the Transfer keeps ownership of it and can free it. The error carries CURLE_OUT_OF_MEMORY with the detail "cannot add a request header". I leave the header's text out of the message, since one of these lines is the Authorization header and an error is something that gets shown.

A failed set-up also introduces a Transfer that is destroyed without its easy handle ever having been added. The destructor takes the easy handle out of the multi handle before cleaning up either one. libcurl treats removing a handle that belongs to no multi handle as a harmless call, so teardown needs no extra flag. The preparation that still runs after a failure, such as choosing the proxy or building the credentials text, only works on local data, and I see no reason to branch around it.

Callers should need no change. The transport code already handles a Result from send, and the tests build their client with only a user agent, so they use the default connect timeout of 10000 ms. The visible difference is limited to requests whose preparation fails. One thing still has to be checked: that the HTTPS settings code never passes a negative connect timeout expecting it to mean "no limit", because such a request would now be refused.

A test should build a client with a connect timeout of -1 ms, send a GET to the local test server, and expect an error whose chain contains CONNECTTIMEOUT_MS. Today that request gets the server's answer, so the test would separate the two behaviours. It is also worth checking that the server saw no request. The append and add-handle failures are hard to provoke without replacing libcurl's allocator, so I would rely on review for those. The existing transport tests should cover the ordinary GET and POST paths.

@@ -64,6 +64,14 @@
     if (!detail || !*detail)
         return base::Error::with_code(curl_error_code(code), curl_easy_strerror(code));
     return base::Error::with_code(curl_error_code(code), detail).context(curl_easy_strerror(code));
+}
+
+// The error of an option that libcurl refused, with the option's name in the detail.
+base::Error option_error(CURLcode code, CURLoption option) {
+    // Null when libcurl cannot name the option.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string detail = std::string("cannot set ") + (known ? known->name : "a request option");
+    return curl_error(code, detail.c_str());
 }
 
 // An environment variable, when set (possibly empty).
@@ -309,6 +317,10 @@
     std::string overflow;
     size_t overflow_pos = 0;
 
+    // The first failure while the request is prepared. Once set, set and add_header do nothing, and
+    // start reports it.
+    std::optional<base::Error> setup_failure;
+
     // The easy handle leaves the multi handle before either one is cleaned up.
     ~Transfer() {
         if (multi && easy)
@@ -323,6 +335,36 @@
                 explicit_bzero(item->data, std::strlen(item->data));
             curl_slist_free_all(header_list);
         }
+    }
+
+    // Sets one option of the easy handle. `value` goes to libcurl with the type it is given, so a
+    // numeric option needs a long (or a curl_off_t), as with curl_easy_setopt itself.
+    void set(CURLoption option, auto value) {
+        if (setup_failure)
+            return;
+        if (CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK)
+            setup_failure = option_error(code, option);
+    }
+
+    // Appends one line to the request's headers; libcurl copies the text.
+    void add_header(const char* line) {
+        if (setup_failure)
+            return;
+        // A failed append returns null and leaves the old list intact, so header_list changes only
+        // on success and the destructor still frees every line.
+        if (curl_slist* list = curl_slist_append(header_list, line))
+            header_list = list;
+        else
+            setup_failure = curl_error(CURLE_OUT_OF_MEMORY, "cannot add a request header");
+    }
+
+    // Hands the prepared easy handle to the multi handle, or says why the request cannot start.
+    std::optional<base::Error> start() {
+        if (setup_failure)
+            return setup_failure;
+        if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK)
+            return base::Error::msg(curl_multi_strerror(mc));
+        return std::nullopt;
     }
 
     // libcurl's own reading of the status line, which accepts forms a strict split would not.
@@ -571,41 +613,41 @@
     t->easy = curl_easy_init();
     if (!t->multi || !t->easy)
         return base::fail("cannot start an HTTP transfer");
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, m_url.c_str());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
+    // A refused option or header line is remembered by the Transfer and reported by start below.
+    t->set(CURLOPT_URL, m_url.c_str());
+    t->set(CURLOPT_ERRORBUFFER, t->error_buffer);
     // NOSIGNAL keeps libcurl from using signals for its timeouts. Redirects are never followed,
     // and peer and host verification are both on.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    t->set(CURLOPT_NOSIGNAL, 1L);
+    t->set(CURLOPT_FOLLOWLOCATION, 0L);
+    t->set(CURLOPT_SSL_VERIFYPEER, 1L);
+    t->set(CURLOPT_SSL_VERIFYHOST, 2L);
     // TLS sessions are not resumed between transfers, and only http and https URLs are accepted.
-    curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, config.user_agent.c_str());
+    t->set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+    t->set(CURLOPT_USERAGENT, config.user_agent.c_str());
     // Connecting has its own time bound; after that, only silence ends a request, never its total
     // length.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout.count()));
+    t->set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout.count()));
     t->idle_limit = m_timeout.value_or(config.timeout);
     // Chosen here, by libcurl's own rules, and handed to it explicitly: a failure can then say whether it
     // happened at the proxy.
     t->proxy = m_client->proxy_for(m_url).value_or("");
     // An empty string tells libcurl to use no proxy and to ignore the environment.
-    curl_easy_setopt(e, CURLOPT_PROXY, t->proxy.c_str());
+    t->set(CURLOPT_PROXY, t->proxy.c_str());
     // An empty no-proxy list keeps libcurl from applying no_proxy a second time, since proxy_for
     // already did.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    t->set(CURLOPT_NOPROXY, "");
     // A proxy's answer to CONNECT is not the server's.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_SHARE, m_client->m_share);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    t->set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    t->set(CURLOPT_SHARE, m_client->m_share);
+    t->set(CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::on_header);
+    t->set(CURLOPT_HEADERDATA, t.get());
+    t->set(CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
+    t->set(CURLOPT_WRITEDATA, t.get());
     if (!config.extra_roots.empty()) {
         // Added on top of the default roots when the TLS context is set up.
-        curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, +[](CURL*, void* ssl_ctx, void* client) -> CURLcode {
+        t->set(CURLOPT_SSL_CTX_FUNCTION, +[](CURL*, void* ssl_ctx, void* client) -> CURLcode {
             X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
             for (const auto& cert : static_cast<const HttpClient*>(client)->config().extra_roots) {
                 if (X509_STORE_add_cert(store, static_cast<X509*>(cert.x509())) != 1) {
@@ -622,12 +664,12 @@
             return CURLE_OK;
         });
         // The client outlives the transfer, because the Transfer holds it by shared_ptr.
-        curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, m_client.get());
+        t->set(CURLOPT_SSL_CTX_DATA, m_client.get());
     }
     // Caller headers are appended as "Name: value" lines, ahead of the authorization and Expect
     // lines.
     for (const auto& h : m_headers)
-        t->header_list = curl_slist_append(t->header_list, h.c_str());
+        t->add_header(h.c_str());
     if (m_user) {
         // Sent as a header of our own, so that every copy of the password we make is wiped afterwards.
         // Each buffer is sized once up front, so no reallocation leaves an unwiped copy behind.
@@ -649,25 +691,27 @@
         base::WipedString header(std::move(header_text));
         // The list item is libcurl's own copy of the text, and the Transfer's destructor zeroes it
         // before freeing the list.
-        t->header_list = curl_slist_append(t->header_list, header.c_str());
+        t->add_header(header.c_str());
     }
     // No "Expect: 100-continue" round trip before a body.
-    t->header_list = curl_slist_append(t->header_list, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
+    t->add_header("Expect:");
+    t->set(CURLOPT_HTTPHEADER, t->header_list);
     // GET sends no body. Every other method is sent as a POST carrying the body (empty if none was
     // set), relabelled through CUSTOMREQUEST unless it is POST itself.
     if (m_method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        t->set(CURLOPT_HTTPGET, 1L);
     } else {
         if (m_method != "POST")
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+            t->set(CURLOPT_CUSTOMREQUEST, m_method.c_str());
         // The body is shared, not copied, and kept in the Transfer so libcurl can read from it.
         t->body = m_body ? m_body : std::make_shared<const std::string>();
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body->data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body->size()));
-    }
-    curl_multi_add_handle(t->multi, e);
+        t->set(CURLOPT_POST, 1L);
+        t->set(CURLOPT_POSTFIELDS, t->body->data());
+        t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body->size()));
+    }
+    // A request that could not be prepared as asked ends here, before anything goes out.
+    if (auto failed = t->start())
+        return std::unexpected(*failed);
     HttpResponse::Transfer& transfer = *t;
     // Blocks until the final response's headers are complete or the transfer ends; body chunks
     // that arrive meanwhile pause the transfer until the first read.
